In compose, the From, To, Cc and Subject fields each repeat how a field is put together: the name, the folding, the closing line end and, for the last three, a check that there is something to write. Keep that knowledge in one place, so that a later change to how these fields are written cannot miss one. The text of composed messages must stay exactly the same.

compose writes four fields through foldedLines: From, To, Cc and Subject. Each call glues the field name and ": " in front of the value, passes the whole to foldedLines and appends "\r\n" to the result. To, Cc and Subject also carry their own test for emptiness. foldedLines does only half of the job: it puts line ends between the lines of a field but leaves the last one to the caller. That split also shapes its loop, which has no condition, tests end against npos twice and returns from the middle.

I want one helper, addField, that takes the output text, the field name and the value. It returns at once for an empty value, and otherwise appends the complete field including its final line end. Once the helper owns that line end, every line of the field is treated alike: a plain while loop handles the lines that end in "\r\n", and one statement after it handles the rest. Keeping foldedLines and wrapping it in a second function would also shorten compose, but it would keep the awkward loop and add a layer with a single caller. So addField takes the place of foldedLines.

Take a To list of two mailboxes, which I write as "<a>,\r\n <b>". Today foldedLines folds "To: <a>,", adds "\r\n", folds " <b>" and returns, and compose adds the last "\r\n". With addField the loop appends the first line with its line end, and the statement after the loop appends " <b>" with its own. Both give "To: <a>,\r\n <b>\r\n". For an empty cc, compose skips the field today because of its own test. With addField the call is made, but it returns before anything is appended, so there is still no Cc field.

Two details need care. From is written unconditionally today, whereas addField would leave it out if mailbox returned an empty text. That probably cannot happen, since a mailbox should hold at least the address in its brackets, and the provider checks the sender address before it sends. Subject is tested on the raw message.subject today, while addField tests what headerText returns. An empty subject should come back empty from headerText, and a subject with any characters should not, but both still have to be checked. Date, Message-ID and MIME-Version stay as they are, because they are not folded today and are always written.

The signature of compose does not change, so its callers in the provider are unaffected. A test should pin down the output: a message with two To recipients keeps its list on two lines with one line end after the last, and a message without Cc recipients or a subject has neither field and no blank line in their place. A long subject with blanks is worth covering too, since it must still be folded in the same places.

@@ -76,17 +76,17 @@
   return out + line.substr(start);
 }
 
-// A header field whose lines may already be folded, each line folded as above.
-std::string foldedLines(const std::string &field) {
-  std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = field.find("\r\n", start);
-    out += folded(field.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return out;
-    out += "\r\n";
+// Adds a header field with its line end to `out`; an empty value adds nothing.
+// The value's lines may already be folded, each line is folded as above.
+void addField(std::string &out, const std::string &name, const std::string &value) {
+  if (value.empty()) return;
+  std::string field = name + ": " + value;
+  size_t start = 0, end;
+  while ((end = field.find("\r\n", start)) != std::string::npos) {
+    out += folded(field.substr(start, end - start)) + "\r\n";
     start = end + 2;
   }
+  out += folded(field.substr(start)) + "\r\n";
 }
 
 // Room for what may stand before and after a name on its line: "From: " or a
@@ -200,7 +200,7 @@
 std::string compose(const Message &message, const std::string &messageIdDomain) {
   std::string out;
   out += "Date: " + dateNow() + "\r\n";
-  out += foldedLines("From: " + mailbox(message.from)) + "\r\n";
+  addField(out, "From", mailbox(message.from));
   std::string to, cc;
   for (const Party &party : message.recipients) {
     std::string &list = party.recipientClass == 2 ? cc : to;
@@ -208,9 +208,9 @@
     if (!list.empty()) list += ",\r\n ";
     list += mailbox(party);
   }
-  if (!to.empty()) out += foldedLines("To: " + to) + "\r\n";
-  if (!cc.empty()) out += foldedLines("Cc: " + cc) + "\r\n";
-  if (!message.subject.empty()) out += foldedLines("Subject: " + headerText(message.subject)) + "\r\n";
+  addField(out, "To", to);
+  addField(out, "Cc", cc);
+  addField(out, "Subject", headerText(message.subject));
   out += "Message-ID: <" + randomToken() + "." + std::to_string(getpid()) + "@" + messageIdDomain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   if (message.attachments.empty()) return out + textPart(message.body);
